The charge recalculation tests claim more than they check. When a step fails on one asset, the test compares only the number of charge rows. Work kept for the other assets would go unnoticed, because a recalculation gives back as many rows as it removes. A start in the middle of the year is not checked for keeping the earlier months or the unselected assets. Progress texts may repeat, or name skipped assets, without failing. Please make the tests catch these cases, and also check that a failed run confirms nothing and that a later run succeeds.

The step-by-step failure test promises that a failure on asset 4 changes nothing, but its evidence is thin. After each case it compares `count(*)` of `PATENCCONTACONTABIL` with the count taken after the first run, and it checks that no transaction is open. A recalculation deletes an asset's rows and writes the same months again, so the count is a property that a kept partial run would leave intact.

Take the case where deleting asset 4's rows fails. Suppose that a regression commits assets 1 and 2 before asset 4 is reached. Their 24 rows are replaced by 24 new ones, the table still holds 48 rows, and the present check passes. The error message is also right, so the whole case is green although the run was not all or nothing.

The remedy is to compare the rows themselves. I want a fixture helper, `Retrato`, that returns the stored rows as text: key, asset, dates, kind and value, ordered by key. `VexaTest::Linhas` already renders rows in one form for both database engines, so the helper only supplies the query. The call must be qualified, because the fixture has its own `Linhas` that counts the rows of one asset.

The key alone would probably expose a rewrite, since new rows most likely get new keys, but I do not want the failure test to rest on how keys are handed out. So I also set `VALOR` to 1 in every row before taking the text. In the example above, assets 1 and 2 would come back with their computed values instead of 1. The two texts would then differ whatever the keys are.

Marking the rows does not disturb the injected failures. Every run in that test starts at 01/2024, the first month of the assets' charges, so no stored value serves as history for the computation. The neighbouring test that fails through the credit hook already marks all rows the same way before the same kind of run.

Comparing texts has one trap: two empty texts are equal. If the first run wrote nothing, every later comparison would hold trivially. I therefore assert 48 rows before marking them, which is the baseline that the present comment names. With that assertion in place, the `linhas` variable has no further purpose, because equal texts imply equal counts.

A failed run should also not tell the user that assets were recalculated. The message tree undoes confirmations when their transaction is rolled back for an error, and `Quantidade` counts only the messages that are shown. Both failure tests can therefore expect zero messages of kind `ntMsgConfirmacao`. I print the tree's text when that check fails, because the unwanted line is what a reader needs first.

After the last case nothing injected is left, so one more run should succeed. This is worth pinning, because a failure that leaves something behind, such as a half-finished table change, would only show at the next run. Comparing with `Retrato` is wrong there, since the rows are legitimately written again. A second helper, `Calculados`, leaves the key out and orders by asset and month. I take its text before marking the rows and expect the same text after the final run.

The second gap concerns the start month. The check just before the place for the new test counts the marked rows after a run and expects 0. That shows that marked months were rewritten, but it says nothing about the months before the start. A recalculation that ignored the start and rebuilt the whole year would pass that count.

The new test runs assets 1 and 5 once, then recalculates only asset 1 from February, July and December. Those starts cover a single month of history, a start in the middle and a single month to rewrite. For July, the rows from 01/07/2024 on are marked and the text of asset 1's January to June rows is taken. After the run those six rows must be identical, and asset 1 must have no marked row left. The start month is among the marked ones, so a run that began one month late would leave July at 1 and fail.

I mark only the start month and later ones, not the whole year. The engine treats stored rows before the start as the history that the new rows continue. If that history were set to 1, the remaining amount would grow and the schedule would run past December. With the history untouched, asset 1 must end with 12 rows that sum to its 1,200.00, and I check both, the sum with the tolerance of 0.001 that this file uses for amounts.

Asset 5 is there for the selection. It is marked along with asset 1 but never chosen after the first run, so its text must stay the same, marks included. A delete without the asset condition would remove its rows, and a run over the whole company would replace its marks. Either one changes the text.

The progress check has a similar one-sided form. It loops over `c.recalculados` and asks whether each text is contained in the events. For the selection "2;5", events for 2, 3 and 5, or for 2, 5 and 5, pass today. The regenerator's contract is that each asset's code is reported once, in ascending order. I therefore filter the events by the common prefix and compare the whole list, which for "2;5" must be exactly the text for 2 followed by the text for 5. For a selection that yields no asset the list must be empty, which the loop cannot check because its body never runs.

I considered repeating the marking and comparison in the tests for refused periods too, but refusals happen before any asset is regenerated, so they probably gain little from it. The effort belongs where assets are processed one after another. No production behaviour changes. What remains to be checked is a run of these tests on both database engines, since the failure cases use different triggers on each.

@@ -87,6 +87,24 @@
         TesteEsquema::TearDown();
     }
 
+    // The stored charge rows that a condition takes, as text, with their keys. Equal texts mean
+    // that no row was deleted, written again or changed in between.
+    static QString Retrato(const QString &condicao = QStringLiteral("1 = 1"), const QVariantList &valores = {})
+    {
+        return VexaTest::Linhas(QStringLiteral("select CODIGOENCCONTACONTABIL, CODIGOBEM, DATAINICIAL, DATAFINAL, "
+                                               "TIPOENCARGO, VALOR from PATENCCONTACONTABIL where %1 "
+                                               "order by CODIGOENCCONTACONTABIL")
+                                    .arg(condicao),
+                                valores);
+    }
+
+    // What the charges come to, without the keys: two runs with the same result give equal texts.
+    static QString Calculados()
+    {
+        return VexaTest::Linhas(QStringLiteral("select CODIGOBEM, DATAINICIAL, DATAFINAL, TIPOENCARGO, VALOR "
+                                               "from PATENCCONTACONTABIL order by CODIGOBEM, DATAINICIAL"));
+    }
+
     // Counts the charge rows of one asset. A recalculated asset has 12, one per month of 2024.
     static qint64 Linhas(qint64 bem)
     {
@@ -127,10 +145,14 @@
                       .toStdString())
             << c.bens;
         const QStringList eventos = progresso.Eventos();
-        // Each recalculated asset shows its own progress text, ending in its code.
+        // Each recalculated asset shows its own progress text, ending in its code, once and in the
+        // order of the codes. An asset left out shows none.
+        const QString lancamento = QStringLiteral("MostrarTexto: Recalculando encargos...Lançamento ");
+        QStringList esperados;
         for (qint64 bem : c.recalculados)
-            EXPECT_TRUE(eventos.contains(QStringLiteral("MostrarTexto: Recalculando encargos...Lançamento %1").arg(bem)))
-                << eventos.join('\n').toStdString();
+            esperados.append(lancamento + QString::number(bem));
+        EXPECT_EQ(eventos.filter(lancamento).join('\n').toStdString(), esperados.join('\n').toStdString())
+            << c.bens << '\n' << eventos.join('\n').toStdString();
     }
 }
 
@@ -177,6 +199,36 @@
     EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL where VALOR = 1").toLongLong(), 0);
 }
 
+// A start after January: the months before it stand as stored, the start month and the later ones
+// are written again, and an asset that is not chosen keeps its rows.
+TEST_F(RecalculoEncargo, InicioNoMeioDoAnoSoRefazDoMesEmDiante)
+{
+    TnDMPtr inicial = Processo(QStringLiteral("1"), QStringLiteral("1;5"), QStringLiteral("01/2024"));
+    ASSERT_TRUE(Nprocesso::ExecutarProcesso(PP(inicial)));
+    const QString mesesAnteriores = QStringLiteral("CODIGOBEM = 1 and DATAINICIAL < :D");
+    const QString outroBem = QStringLiteral("CODIGOBEM = 5");
+    for (int mes : {2, 7, 12}) {
+        SCOPED_TRACE(mes);
+        const QDate inicio = D(1, mes, 2024);
+        // Marks the start month and the later ones of both assets. The months before keep their
+        // values, since the new rows continue from them.
+        Sql("update PATENCCONTACONTABIL set VALOR = 1 where DATAINICIAL >= :D", {inicio});
+        const QString anterioresAntes = Retrato(mesesAnteriores, {inicio});
+        const QString outroAntes = Retrato(outroBem);
+
+        TnDMPtr dm = Processo(QStringLiteral("1"), QStringLiteral("1"),
+                              QStringLiteral("%1/2024").arg(mes, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(Nprocesso::ExecutarProcesso(PP(dm)));
+
+        EXPECT_EQ(Retrato(mesesAnteriores, {inicio}).toStdString(), anterioresAntes.toStdString());
+        EXPECT_EQ(Retrato(outroBem).toStdString(), outroAntes.toStdString());
+        // No mark is left on asset 1, and its year is whole again.
+        EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL where CODIGOBEM = 1 and VALOR = 1").toLongLong(), 0);
+        EXPECT_EQ(Linhas(1), 12);
+        EXPECT_NEAR(Valor("select sum(VALOR) from PATENCCONTACONTABIL where CODIGOBEM = 1").toDouble(), 1200, 0.001);
+    }
+}
+
 TEST_F(RecalculoEncargo, ErroNumBemDesfazTudoENomeiaOBem)
 {
     // Gives assets 1, 2, 4 and 5 twelve rows each, 48 in all.
@@ -200,6 +252,9 @@
         // The message is the prefix naming the asset, followed directly by the failure's own text.
         EXPECT_EQ(e.Mensagem().toStdString(), "Erro ao regerar encargos para o bem 4:Regra de crédito inválida.");
     }
+    // A run that failed confirms nothing.
+    EXPECT_EQ(PP(dm).GetMsgTreeLista()->Quantidade(ntMsgConfirmacao), 0)
+        << PP(dm).GetMsgTreeLista()->Texto().toStdString();
     // No row changed and the count is still 48, so the work on 1 and 2 was rolled back too.
     EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL where VALOR <> 1").toLongLong(), 0);
     EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL").toLongLong(), 48);
@@ -212,7 +267,12 @@
 {
     TnDMPtr inicial = Processo(QStringLiteral("1"), QStringLiteral("1..5"), QStringLiteral("01/2024"));
     ASSERT_TRUE(Nprocesso::ExecutarProcesso(PP(inicial)));
-    const qint64 linhas = Valor("select count(*) from PATENCCONTACONTABIL").toLongLong();
+    ASSERT_EQ(Valor("select count(*) from PATENCCONTACONTABIL").toLongLong(), 48);
+    const QString calculados = Calculados();
+    // Marks every row: a recalculation writes as many rows as it deletes, so the count alone would
+    // not show work kept for the assets that did not fail.
+    Sql("update PATENCCONTACONTABIL set VALOR = 1");
+    const QString antes = Retrato();
     // A trigger that refuses asset 4's rows on the given event.
     auto gatilho = [&](const char *evento, const char *linha) {
         // PostgreSQL needs a trigger function created first. The other branch uses SQLite's inline
@@ -316,10 +376,18 @@
         // Undone before the checks, so a failing check never leaves a view or trigger behind for
         // the next case.
         c.desfazer();
-        // The row count equals the baseline (48), so nothing was deleted or inserted.
-        EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL").toLongLong(), linhas);
+        // The same 48 rows, marks included: nothing was deleted, inserted or changed for any asset.
+        EXPECT_EQ(Retrato().toStdString(), antes.toStdString());
+        // A run that failed confirms nothing.
+        EXPECT_EQ(PP(dm).GetMsgTreeLista()->Quantidade(ntMsgConfirmacao), 0)
+            << PP(dm).GetMsgTreeLista()->Texto().toStdString();
         EXPECT_FALSE(Conexao().EmTransacao());
     }
+
+    // With every failure undone, the same run goes through and gives what the first one gave.
+    TnDMPtr final = Processo(QStringLiteral("1"), QStringLiteral("1..5"), QStringLiteral("01/2024"));
+    ASSERT_TRUE(Nprocesso::ExecutarProcesso(PP(final)));
+    EXPECT_EQ(Calculados().toStdString(), calculados.toStdString());
 }
 
 namespace {
